Warehouse transfers carry the wrong workplace. Both slips of a transfer keep a workplace chosen for a randomly drawn warehouse, not for the warehouse that the goods leave or reach. Each slip should carry the workplace that belongs to its own warehouse, by the rule other documents already follow, so that generated data broken down by workplace agrees with its warehouses. The sequence of random draws must stay as it is.

`yeniBelge` draws a warehouse with `b.birAmbar()` and derives `belge.isyeri` from it: `b.t.ambarlar[1]` belongs to `b.t.isyerleri.back()`, any other warehouse to `b.t.isyerleri.front()`. That is right for a document that stays in the drawn warehouse. `birTransfer` does not stay there. It overwrites `belge.ambar` with `b.t.ambarlar[0]`, and inside the loop it sets `belge.ambar` again for each slip, but it never touches `belge.isyeri`. Both slips therefore go out with the workplace of a warehouse that may have no part in the transfer.

Suppose `yeniBelge` draws `b.t.ambarlar[1]` and `hedef` becomes `b.t.ambarlar[2]`. Today both slips have `b.t.isyerleri.back()`, although neither warehouse belongs to it. With the new lines both have `b.t.isyerleri.front()`. Now suppose the draw gives `b.t.ambarlar[0]` and `hedef` is `b.t.ambarlar[1]`. Today both slips have `front()`, so the incoming one is wrong. With the new lines the outgoing slip has `front()` and the incoming slip has `back()`.

I move the rule into a small function, `ambarinIsyeri`, which both `yeniBelge` and `birTransfer` call, because copying the conditional into the loop would leave two versions of the rule that can drift apart. Correcting `belge.isyeri` once before the loop is not enough either, since the incoming slip stands in another warehouse. Passing a fixed warehouse into `yeniBelge` would skip the `birAmbar()` draw and shift every later random value. The generator promises the same rows for the same seed, so I keep that draw even though a transfer ignores its result. The new function draws nothing itself.

In `birTransfer` I hold the source warehouse in a local, `kaynak`, instead of assigning it to `belge.ambar` early. The document then gets its warehouse and its workplace together, in the loop, and there is no moment where one is new and the other stale. `malSatirlari` still receives the first warehouse, and `Karsi_Ambar_No` still names the opposite one. The order with `belge.degisti()` matters: `Belge` keeps the columns written for its first row until it is told of a change, so the workplace has to be set before that call, and the comment there should mention it. Where a company has a single workplace, `front()` and `back()` are the same and nothing changes.

A test should generate transfers and check, for each slip, that its workplace is the last one exactly when its warehouse is `b.t.ambarlar[1]`, covering both possible targets. I still have to check which columns the shared row builders fill from `belge.isyeri`; they probably write it as `Isyeri_ID`, as `odemePlani` does. It is also worth pinning that quantities and the reported `Tur::Transfer` movements are the same as before for a given seed. Only the workplace on transfer slips should differ.

@@ -152,6 +152,12 @@
   // Documents of the second warehouse use the second cash box; money paid out is written negative.
   const Kasa& kasa = b.t.kasalar[belge.ambar == b.t.ambarlar[1] ? 1 : 0];
   return kasaKaydi(b, kasa, odeme, belge.giris ? -net : net).ham("Fatura_ID", "@F").sql();
+}
+
+// The second warehouse belongs to the last workplace, all others to the first. Whoever changes the
+// warehouse of a document has to ask again.
+std::int64_t ambarinIsyeri(const Baglam& b, int ambar) {
+  return ambar == b.t.ambarlar[1] ? b.t.isyerleri.back() : b.t.isyerleri.front();
 }
 
 Belge yeniBelge(Baglam& b, const char* tip, const char* sayac, Kim kim, bool giris, const An& an) {
@@ -168,7 +174,7 @@
   belge.ambar = b.birAmbar();
   belge.giris = giris;
   belge.satici = b.birKisi();
-  belge.isyeri = belge.ambar == b.t.ambarlar[1] ? b.t.isyerleri.back() : b.t.isyerleri.front();
+  belge.isyeri = ambarinIsyeri(b, belge.ambar);
   // Terms are 0, 15, 30, 45 or 60 days for an account and always 0 for cash.
   belge.vade = belge.cari ? static_cast<int>(b.r.arasi(0, 4)) * 15 : 0;
   return belge;
@@ -213,23 +219,25 @@
 // A transfer is two slips of one number, each with its lines.
 void birTransfer(Baglam& b, const An& an) {
   Belge belge = yeniBelge(b, "Ambar Fişi(Ç)", "STKVIR", Kim::Yok, false, an);
-  // Every transfer leaves from the first warehouse; the target is the second or third.
-  belge.ambar = b.t.ambarlar[0];
+  // Every transfer leaves from the first warehouse; the target is the second or third. The warehouse
+  // that yeniBelge has drawn plays no part, nor does its workplace: the loop sets both for each slip.
+  const int kaynak = b.t.ambarlar[0];
   const int hedef = b.t.ambarlar[static_cast<std::size_t>(b.r.arasi(1, 2))];
   // The lines are drawn once and written on both slips, so what leaves one warehouse is exactly
   // what arrives at the other.
-  const std::vector<Satir> satirlar = malSatirlari(b, 1, 4, true, false, belge.ambar);
+  const std::vector<Satir> satirlar = malSatirlari(b, 1, 4, true, false, kaynak);
   std::string sql = "DECLARE @S INT\n";
   for (const bool giris : {false, true}) {
     belge.giris = giris;
     belge.tip = giris ? "Ambar Fişi(G)" : "Ambar Fişi(Ç)";
-    belge.ambar = giris ? hedef : b.t.ambarlar[0];
-    // Called each time tip, giris and ambar change, before any row is built from belge.
+    belge.ambar = giris ? hedef : kaynak;
+    belge.isyeri = ambarinIsyeri(b, belge.ambar);
+    // Called each time tip, giris, ambar and isyeri change, before any row is built from belge.
     belge.degisti();
     std::vector<Kayit> kayitlar;
     for (const Satir& satir : satirlar) {
       Kayit kayit = b.kayit("AMBTRS");
-      kayit.ham("Stok_HareketKart_ID", "@S").sayi("Karsi_Ambar_No", giris ? b.t.ambarlar[0] : hedef);
+      kayit.ham("Stok_HareketKart_ID", "@S").sayi("Karsi_Ambar_No", giris ? kaynak : hedef);
       satirAlanlari(belgeAlanlari(kayit, belge), satir, static_cast<int>(kayitlar.size()) + 1);
       kayit.sayi("Giris", giris ? satir.adet() : 0).sayi("Cikis", giris ? 0 : satir.adet());
       kayitlar.push_back(std::move(kayit));
